When an imported sheet is copied into a table, a dictionary cell takes a value only if the sheet holds the bare code. A sheet that shows the item's name, or the code and name separated by a blank, loses that value silently. Such texts should fill the cell with the matching code. If several items share a name, the lowest code is acceptable. Texts matching no item should still be ignored.

StoreValue decides what an imported text may do to a target cell. For a cell with input type 2 and a dictionary name, it looks up the dictionary and calls GetItemName with the sheet's text, returning early when the result is empty. That treats the text as a code and nothing else. However, a dictionary cell can show its item as the code, as the item name, or as code, blank and name, depending on its display type. Someone who fills in a workbook by hand will probably type what the table shows them. Their entry is then dropped without any message, and the cell keeps its old value.

Take a dictionary where code "01" has the name "北京". Today the text "01" is stored, while "北京" and "01 北京" both make GetItemName return an empty string, so StoreValue returns before SetCellValue. With the new lookup, "北京" goes through GetItemCode and "01" is stored. "01 北京" is split at its first blank, the name of "01" is compared with the rest, and "01" is stored again. "01 上海" is still dropped, because the code and the name contradict each other and I do not want to guess which one is right.

I put the lookup in a small helper, TextToCode, which rewrites the text in place and returns false when no item matches. The order matters: the text is tried as a code first, so every text that passes the check today is stored exactly as before, even if it also happens to be another item's name. I do not make the choice depend on the cell's GetDisplayType, because the sheet may have been filled in by someone who never saw the table, and accepting all three forms is simpler and more forgiving. The cell must receive the code and not the sheet's text, since a dictionary cell stores codes. StoreValue therefore works on its own copy, value, and passes that to SetCellValue.

Two edge cases need care. An empty text must not reach GetItemCode, because an item with an empty name could match it and fill a cell that the sheet leaves blank, so the helper stops there. A text such as "99 " with an unknown code would compare an empty name with an empty rest and look like a match, so the item name must also be non-empty. When several items share a name, GetItemCode returns the lowest code; a sheet can avoid that ambiguity by giving the code, alone or with the name.

Cells without a dictionary, and cells whose dictionary the factory does not hold, still receive the text unchanged. Tests should go through CopyTable, which the task, view and query imports all use. They should pin down the code, the name and the combined form all storing "01", and also "01 上海", an unknown name and an empty text leaving the previous value in place. A further case with two items of the same name should expect the lower code.

@@ -80,6 +80,32 @@
     return options;
 }
 
+// Turns a text into the code of the dictionary item it stands for: the code itself, the item's
+// name, or code, blank and name, the three ways a dictionary cell can show its item. False, and
+// the text unchanged, when it stands for no item.
+bool TextToCode(const ZelkorTable::Diction& diction, std::string& text)
+{
+    // The code comes first, so a code that is also another item's name stays what it is.
+    if (!diction.GetItemName(text.c_str()).empty())
+        return true;
+    // An empty text must not find an item that has no name.
+    if (text.empty())
+        return false;
+    std::string code = diction.GetItemCode(text.c_str());
+    if (code.empty()) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string::npos)
+            return false;
+        code = text.substr(0, blank);
+        // "01 name" counts only when the name is the one that code 01 has.
+        const std::string name = diction.GetItemName(code.c_str());
+        if (name.empty() || name != text.substr(blank + 1))
+            return false;
+    }
+    text = code;
+    return true;
+}
+
 // Stores one value as an import does: into stored, effective cells only,
 // and into a dictionary cell only a code its dictionary holds.
 void StoreValue(CTable* target, int row, int column, const std::string& text)
@@ -87,16 +113,17 @@
     const CCell* cell = target->GetCellPtr(row, column);
     if (!cell || !cell->IsStore() || !cell->IsEffective())
         return;
-    // Only input type 2 with a dictionary name is checked; a code without an item name is dropped
-    // and the cell keeps what it had.
+    std::string value = text;
+    // Only input type 2 with a dictionary name is checked; a text that stands for no item is
+    // dropped and the cell keeps what it had.
     if (cell->GetInputType() == 2 && !cell->GetDictName().empty()) {
         ZelkorTable::DictionFactory* factory = target->GetDictionFactory();
         ZelkorTable::Diction* diction = factory ? factory->GetDictionByID(cell->GetDictName().c_str()) : nullptr;
         // A dictionary the factory does not hold checks nothing.
-        if (diction && diction->GetItemName(text.c_str()).empty())
+        if (diction && !TextToCode(*diction, value))
             return;
     }
-    (void)target->SetCellValue(row, column, text.c_str());
+    (void)target->SetCellValue(row, column, value.c_str());
 }
 
 void CopyRow(CTable* target, int targetRow, CTable* source, int sourceRow)
